When a bank folder holds several entries whose names differ only in case, path lookup takes whichever one the directory listing gives first, so the same bank can resolve differently on two machines. An entry with the exact spelling also wins when it is the wrong sort of thing: a plain file "net" hides the folder "Net" that "net/pic.bmp" needs, and a folder can hide the file being looked for. Lookup should prefer folders where a folder is needed and regular files when finding a file, and should choose between remaining candidates in a fixed order. Names with one match must resolve as today.

The lookup of a single path component happens in matchEntry. It first asks fs::exists for the name exactly as written and returns it at once if anything is there. Otherwise it walks the directory and returns the first entry that equalsIgnoringCase accepts. Two weaknesses follow from this. The order of a directory_iterator is unspecified, so with two case variants the winner depends on the file system. In addition, the function never looks at what kind of entry it has found.

The second weakness matters because both resolve and findFile know something useful about the kind. In resolve, every component except the last must be a folder, or the rest of the path cannot exist below it. The last one must be a folder too when relative ends in a separator. In findFile the result is discarded unless fs::is_regular_file accepts it, so a folder chosen for the last component is a wasted choice even when a suitable file sits beside it.

Take a bank folder "bank" on a case-sensitive disk that holds a plain file "net" and a folder "Net" with "pic.bmp" inside. Today resolve("bank", "net/pic.bmp") finds that "net" exists and accepts it. It then finds nothing below it and gives "bank/net/pic.bmp", a path that cannot be opened, so findFile returns nullopt. With the kind taken into account, "net" exists but is not a folder, the listing offers "Net", and the result is "bank/Net/pic.bmp".

For the ordering, take folders "NET" and "Net" and a table that says "net". Today either may be returned, depending on the listing. I want the smallest name in byte order, which here is "NET", because uppercase ASCII letters sort before lowercase ones. The rule itself is arbitrary, but it depends only on the names, so a copied bank resolves in the same way wherever those names are kept. Comparing std::string values with operator< gives exactly this order and involves no locale.

I pass the wanted kind into matchEntry through a small enum with kAny, kFolder and kFile. The alternative is to filter strictly, so that an entry of the wrong kind counts as no match, but that would change results that are settled today. If "NET" exists only as a plain file and the table says "net/x", the lookup currently gives the on-disk spelling "NET". A strict filter would keep "net" as written. I therefore treat the kind as a preference: an entry that fits beats one that does not, and one that does not fit is still returned when nothing better exists. The exact name keeps its priority among entries that fit equally well.

For a plain last component resolve has to use kAny, because it cannot know whether its caller means a file or a folder. Some callers also use the result as a destination: the bank importer builds its target path from BankPath::resolve. With kAny an existing exact name is accepted immediately, as it is now. Only a choice between several inexact variants can come out differently, and there the present result is a matter of listing order anyway.

findFile needs a different preference for its last component, but resolve is public and its signature is declared in the header, so I do not want to add a parameter there. resolveTable already does the useful half: it matches the folders and appends the final name as written. findFile can call it, split the result at the last slash and match the remaining name with kFile. When there is no slash the folder part is empty, and matchEntry already lists "." for an empty dir. The closing is_regular_file test has to stay, since matchEntry may still return an entry of another kind as a fallback.

There is a modest cost. An inexact lookup now reads the whole directory instead of stopping at the first match, because a later entry may be better. The kind is checked only for entries whose names match, so there is no extra file status query for the others. An exact name of the right kind still returns without any listing. If the listing fails partway, I return the best candidate found so far, which is close to the present behaviour, where a match found before the error is returned as well.

One limit is deliberate: each component is decided on its own. If "NET" and "Net" are both folders and only "Net" holds the picture, the lookup settles on "NET" and does not go back to try the other. Backtracking would make a path depend on the contents of several folders, and that is a larger promise than a stable choice.

Tests should run on a case-sensitive file system, since these collisions cannot be created elsewhere. They should pin down the "net" file beside the "Net" folder, a folder "pic.bmp" beside a file "PIC.BMP" for findFile, and "NET" winning over "Net" for "net". They should also cover the fallback, where a lone entry of the wrong kind still lends its spelling to resolve while findFile returns nullopt for a lone folder. An exact name beside a variant of the same kind should still come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns folder and file names read from bank tables into local paths. checkedRelative refuses
  * names that would leave their folder, and checkExamLocation applies it to an exam's PATH and
- * TABLENAME. resolve replaces each component by the case-insensitively matching entry on disk.
- * resolveTable does the same for the folders only, and findFile keeps a resolved path only when it
- * is a regular file.
+ * TABLENAME. resolve replaces each component by the case-insensitively matching entry on disk,
+ * preferring folders where the path needs one. resolveTable does the same for the folders only, and
+ * findFile prefers regular files for the last component and gives a path only when it is one.
  */
 #include "questionbank/bank_path.h"
 
@@ -43,19 +43,40 @@
     return parts;
 }
 
-// The entry of `dir` named `name` without regard to case; exact name first.
-std::optional<std::string> matchEntry(const std::string& dir, const std::string& name) {
+// What a path component should name; kAny takes whatever is there.
+enum class EntryKind { kAny, kFolder, kFile };
+
+bool isOfKind(const fs::path& path, EntryKind wanted) {
     std::error_code ec;
-    // The exact name is tried first, so the folder is listed only when case differs; among several
-    // case matches, the first in listing order wins.
-    if (fs::exists(fs::path(dir) / name, ec)) return name;
-    // An error while opening or advancing the listing ends the search with nullopt.
+    if (wanted == EntryKind::kFolder) return fs::is_directory(path, ec);
+    if (wanted == EntryKind::kFile) return fs::is_regular_file(path, ec);
+    return true;
+}
+
+// The entry of `dir` named `name` without regard to case. Entries of the wanted kind go before
+// others; within each group the exact name comes first, then the lowest name in byte order.
+std::optional<std::string> matchEntry(const std::string& dir, const std::string& name,
+                                      EntryKind wanted) {
+    std::error_code ec;
+    const fs::path exact = fs::path(dir) / name;
+    const bool exactExists = fs::exists(exact, ec);
+    // The folder is listed only when the exact name is missing or of another kind.
+    if (exactExists && isOfKind(exact, wanted)) return name;
+    std::optional<std::string> best;
+    bool bestFits = false;
+    // An error while opening or advancing the listing ends the search with what was found so far.
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (base::ascii::equalsIgnoringCase(entry, name)) return entry;
+        if (!base::ascii::equalsIgnoringCase(entry, name)) continue;
+        const bool fits = isOfKind(it->path(), wanted);
+        if (!best || (fits && !bestFits) || (fits == bestFits && entry < *best)) {
+            best = entry;
+            bestFits = fits;
+        }
     }
-    return std::nullopt;
+    if (exactExists && !bestFits) return name;
+    return best;
 }
 
 }  // namespace
@@ -110,20 +131,23 @@
 std::string BankPath::resolve(const std::string& folder, const std::string& relative) {
     std::string current = asFolder(folder);
     const std::vector<std::string> parts = components(slashes(relative));
+    const bool namesFolder =
+        !relative.empty() && (relative.back() == '/' || relative.back() == '\\');
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         std::string dir = current.empty() ? "." : current;
+        // Only a last component without a separator after it may be something else than a folder.
+        const EntryKind wanted =
+            namesFolder || i + 1 < parts.size() ? EntryKind::kFolder : EntryKind::kAny;
         std::optional<std::string> onDisk =
-            part == "." ? std::optional<std::string>(part) : matchEntry(dir, part);
+            part == "." ? std::optional<std::string>(part) : matchEntry(dir, part, wanted);
         // A component not found is kept as written; any later components are then looked up in a
         // folder that does not exist, so they stay as written too.
         current += onDisk ? *onDisk : part;
         if (i + 1 < parts.size()) current.push_back('/');
     }
     // A trailing separator on relative survives the component split and is put back on the result.
-    if (!relative.empty() && (relative.back() == '/' || relative.back() == '\\') &&
-        !current.empty() && current.back() != '/')
-        current.push_back('/');
+    if (namesFolder && !current.empty() && current.back() != '/') current.push_back('/');
     return current;
 }
 
@@ -138,7 +162,15 @@
 
 std::optional<std::string> BankPath::findFile(const std::string& folder,
                                               const std::string& relative) {
-    std::string path = resolve(folder, relative);
+    // resolveTable matches the folders and leaves the last name as written, so that name can be
+    // matched here with regular files preferred.
+    const std::string asWritten = resolveTable(folder, relative);
+    const size_t slash = asWritten.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : asWritten.substr(0, slash + 1);
+    const std::optional<std::string> onDisk =
+        matchEntry(dir, asWritten.substr(dir.size()), EntryKind::kFile);
+    if (!onDisk) return std::nullopt;
+    std::string path = dir + *onDisk;
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return path;
     return std::nullopt;
